Give bands printed at a fixed top, such as the overlay and the page footer, working child bands. Today such a band ignores its child band when it prints. When it is vetoed or invisible and has flBandPrintChildIfInvisible, its child lands in the flow at the current position instead. The child should print directly below the fixed band, or in its place when the band is left out with that flag. It should not move the current position. Leave a child out, with the rest of its chain, when its design height does not fit above the printable bottom, and cut it there if it stretches further. Flowing bands must print as before.

Bands reach the page in two ways. printFlowing asks the former for a place and then moves the position on, while printAt writes a band at a top the caller has already chosen. In the program, the overlay is printed at its own design Top, and the page footer at the printable bottom minus its Height. Both ways start with begin, which fires the events and decides whether the band prints at all.

Child bands fit only the first way. The comment in printAt says that fixed bands fire OnEndBand but print no child band, so a ChildBand name on an overlay has no effect while the overlay is visible. The designer can set the name, and nothing tells the user that it is ignored.

The hidden case is worse than a missing feature. When a band is vetoed or invisible, begin itself checks flBandPrintChildIfInvisible and calls printChild, which calls print. begin does not know whether printAt or printFlowing called it, so the child of a hidden fixed band enters the flow. A band that should stay out of the flow then puts content into it, may start a new page or column through place, and moves the current position.

Take a printable bottom of 1000 and a page footer with Height 40, so printAt receives y = 960. The footer is invisible, has the flag, and names a child with Height 30. If the current position is 300 and no break is needed, the present code prints the child at 300, in the middle of the page, and the flow continues below it. With the new code the child prints at 960, where the footer would have been, and the position stays at 300.

For the visible case, take an overlay with Top 100 and Height 200 that names a child with Height 50. Today the overlay is written at 100 and the child never appears. With the new code the overlay is still written at 100 and the child follows at 300, which is the overlay's top plus the height it printed with. If the overlay is stretched to 260, the child follows at 360 instead, because the sum uses the placement's height and not the design height.

The decision about the child therefore has to leave begin, because only the caller knows which way the band is going. begin keeps its result and simply returns false for a band that is left out. printFlowing then calls printChild exactly where the flag asks for it, and printAt continues its own chain. I prefer this to a mode member or an extra parameter on begin, since either would change the class declaration for something the two callers can decide themselves.

begin also returns false when keepGoing stops the preparation, and at that point no event has fired. The callers must not take that for a veto, so the shared check looks at stopped() before it looks at the flag. If a handler stops the report during OnBeforePrintBand and also vetoes the band, nothing more should print. Today the child's own begin ensures that through keepGoing, and now the chain ends one step earlier with the same outcome.

Inside printAt I use a loop and not recursion. A recursive call to printAt could not tell a child from the band the caller asked for, and the two need different treatment at the bottom of the page. The loop carries the current band and its top, and moves the top down only when a band was actually written. A hidden band with the flag therefore passes its own top on to its child, and a hidden band without the flag ends the chain.

The bottom of the page needs a rule because the fixed way has no page-fit check. A visible page footer already ends at the printable bottom, so a child with a positive height directly below it would land in the margin. I compare the child's top plus its design Height with geometry().bottom and end the chain when the sum is greater. In the footer example a child of Height 40 still fits, since 960 plus 40 equals 1000, while one of Height 50 is left out. That check comes before begin, so a child that does not fit fires no events.

A child whose design height fits may still stretch past the bottom. I do not want to drop it after its OnBeginBand has fired, so its placement gets cutAt set to the printable bottom, which is the cut the view writer is documented to apply. A child at 960 with Height 30 that stretches to 70 is cut at 1000. The fixed band itself keeps the default cutAt, so an overlay or footer without a child is written with the same placement as before.

Chains that name each other need a limit here as well. The fixed loop stops after kMaxChildDepth children, the same limit printChild applies, but it counts its own steps and leaves m_childDepth alone. That separation helps, because a fixed band can probably be printed while a flowing child is starting a new page, and the depth of that unrelated chain should not shorten the footer's. A visible chain usually reaches the printable bottom first, but hidden bands do not advance the top, so the limit is still necessary.

Finding the child is the same question in both ways: trim the name, look it up in the layout, and accept it only if it is of kind btChild. I move that lookup into one local function so that the fixed and flowing chains cannot disagree about which names count. printChild keeps its depth check and its nested print. The check for whether an omitted band hands over to its child becomes a second small function for the same reason, and a third builds the placement with the page's left edge and printable width.

Two details in printAt have to survive. Views that lie in no band have no band object, so they are handled first, with height 0, no events and no child. For bands with an object, the sequence of begin, heightOf, bindState, writeBand and OnEndBand stays as it is, and each fixed child goes through it too. Page and column requests are still not taken here, so a request made by a fixed child stays pending, just like one made by the fixed band itself.

Tests should pin the hidden footer with the flag, checking both that the child's top is 960 and that the current position has not moved, and the visible overlay with its child directly below. They should also cover a child that exactly fits, one that is too tall and fires no OnBeginBand, a stretched child cut at the bottom, and two hidden child bands that name each other and still terminate. One flowing band that is hidden and has the flag should confirm that its child still prints at the current position.

@@ -3,7 +3,8 @@
  * band events and may veto, and heightOf measures the stretched views. The former then places the
  * band, which may start a new page or column. The aggregates take the record, the writer emits the
  * views, and the former advances. Last, end fires OnEndBand, prints the child band and acts on
- * page or column requests. printAt skips placement and advancing. bindState points evaluation at
+ * page or column requests. printAt skips placement and advancing, and prints the chain of child
+ * bands at fixed tops too, each directly below the band before it. bindState points evaluation at
  * the band's dataset and line counters.
  */
 #include "report/prepare/TRMBandPrinter.h"
@@ -16,6 +17,7 @@
 #include "report/prepare/TRMDefaultMeasure.h"
 #include "report/prepare/TRMDesignPageLayout.h"
 #include "report/prepare/TRMPageFormer.h"
+#include "report/prepare/TRMPageGeometry.h"
 #include "report/prepare/TRMPrepareContext.h"
 
 namespace kestrane::report {
@@ -23,6 +25,32 @@
 namespace {
 // Child bands may name each other; a chain longer than this is a loop.
 constexpr int kMaxChildDepth = 16;
+
+// The child band that `band` names, or nullptr. A name that is unknown, or that names a band
+// other than a child band, is ignored.
+TRMBandInfo* childOf(const TRMBandInfo& band, TRMDesignPageLayout& layout) {
+    const QString name = band.band ? band.band->ChildBand.trimmed() : QString();
+    if (name.isEmpty())
+        return nullptr;
+    TRMBandInfo* child = layout.bandNamed(name);
+    return child && child->kind() == btChild ? child : nullptr;
+}
+
+// Whether a band that begin left out still hands over to its child band: it was vetoed or
+// invisible, not stopped, and flBandPrintChildIfInvisible is set.
+bool handsOverToChild(const TRMBandInfo& band, const TRMPrepareContext& ctx) {
+    return !ctx.stopped() && band.band->bandFlag(flBandPrintChildIfInvisible);
+}
+
+// A place at a fixed top, with no column offset and no cut.
+TRMBandPlacement fixedPlacement(const TRMPageGeometry& page, int top, int height) {
+    TRMBandPlacement at;
+    at.y = top;
+    at.height = height;
+    at.pageLeft = page.left;
+    at.pageWidth = page.printableWidth();
+    return at;
+}
 } // namespace
 
 TRMBandPrinter::TRMBandPrinter(TRMPrepareContext& ctx, TRMPageFormer& former)
@@ -37,8 +65,11 @@
 }
 
 bool TRMBandPrinter::printFlowing(TRMBandInfo& band, bool blank) {
-    if (!begin(band))
+    if (!begin(band)) {
+        if (handsOverToChild(band, m_ctx))
+            printChild(band);
         return false;
+    }
     const int height = heightOf(band, blank);
     TRMBandPlacement at = m_former.place(band, height);
     at.blank = blank;
@@ -56,19 +87,40 @@
 }
 
 void TRMBandPrinter::printAt(TRMBandInfo& band, int y) {
-    // Views that lie in no band have no band object, so they skip the events and get height 0.
-    if (band.band && !begin(band))
-        return;
-    TRMBandPlacement at;
-    at.y = y;
-    at.height = band.band ? heightOf(band, false) : 0;
-    at.pageLeft = m_former.geometry().left;
-    at.pageWidth = m_former.geometry().printableWidth();
-    bindState(band);
-    m_writer.writeBand(band, at);
-    // Fixed bands fire OnEndBand but print no child band and take no page or column request.
-    if (band.band && m_ctx.report.OnEndBand)
-        m_ctx.report.OnEndBand(band.band);
+    const TRMPageGeometry& page = m_former.geometry();
+    // Views that lie in no band have no band object, so they skip the events, get height 0 and
+    // have no child band.
+    if (!band.band) {
+        bindState(band);
+        m_writer.writeBand(band, fixedPlacement(page, y, 0));
+        return;
+    }
+    // The band itself, then its chain of child bands, each directly below the one before. The
+    // current position stays where it is.
+    TRMBandInfo* current = &band;
+    int top = y;
+    for (int depth = 0; current; ++depth) {
+        const bool isChild = depth > 0;
+        // A child that does not fit above the printable bottom ends the chain before its events.
+        if (isChild && qint64(top) + current->band->Height > page.bottom)
+            return;
+        if (begin(*current)) {
+            TRMBandPlacement at = fixedPlacement(page, top, heightOf(*current, false));
+            // A child that stretches past the printable bottom is cut there.
+            if (isChild)
+                at.cutAt = page.bottom;
+            bindState(*current);
+            m_writer.writeBand(*current, at);
+            // Fixed bands fire OnEndBand but take no page or column request.
+            if (m_ctx.report.OnEndBand)
+                m_ctx.report.OnEndBand(current->band);
+            top = clampToInt(qint64(top) + at.height);
+        } else if (!handsOverToChild(*current, m_ctx)) {
+            return;
+        }
+        // A band that was left out passes its own top on to its child.
+        current = depth < kMaxChildDepth ? childOf(*current, m_former.layout()) : nullptr;
+    }
 }
 
 bool TRMBandPrinter::begin(TRMBandInfo& band) {
@@ -85,10 +137,8 @@
         bindState(band);
         return true;
     }
-    // A vetoed or invisible band still hands over to its child band when
-    // flBandPrintChildIfInvisible is set.
-    if (b->bandFlag(flBandPrintChildIfInvisible))
-        printChild(band);
+    // Vetoed or invisible: the caller hands over to the child band, in the flow or at a fixed
+    // top (see handsOverToChild).
     return false;
 }
 
@@ -112,14 +162,12 @@
 }
 
 void TRMBandPrinter::printChild(TRMBandInfo& band) {
-    const QString name = band.band ? band.band->ChildBand.trimmed() : QString();
     // The depth limit ends chains of child bands that name each other, such as A to B to A, after
     // 16 nested prints.
-    if (name.isEmpty() || m_childDepth >= kMaxChildDepth)
-        return;
-    TRMBandInfo* child = m_former.layout().bandNamed(name);
-    // A name that is unknown, or that names a band other than a child band, is ignored.
-    if (!child || child->kind() != btChild)
+    if (m_childDepth >= kMaxChildDepth)
+        return;
+    TRMBandInfo* child = childOf(band, m_former.layout());
+    if (!child)
         return;
     ++m_childDepth;
     print(*child);
